The sharing tests for String follow the block when a String is copied, but no check looks at what a move does to the block or its reference count. Only some of the calls that change text are tried on a String whose block has a second holder. A move that counted wrongly, or an append that wrote into shared storage, could therefore pass unnoticed. Please cover move construction, move assignment and swapping. Also cover the assigning, appending, streaming, formatting, reserving and character-access calls on a shared block, with and without spare room. Existing checks must stay as they are.

String keeps its text in a block with an atomic reference count, so most of its correctness comes down to two questions: who holds a block, and may this holder write to it. The sharing tests answer both for copies. The lines before WritersOfTheEmptyStringGetTheirOwnBlock, for example, check that a falls back to a count of 1 once c has left the block. Nothing there asks the same questions about a move.

The header declares a move constructor and a move assignment operator, both noexcept. The test file does not include `<utility>`, and none of its checks names a move. Temporaries may pass through those functions incidentally, but no expectation would notice if they did the wrong thing. That is the first gap I want to close.

The second gap is on the writing side. String has many members that change text: assignment, assignSubstring, both append operators with their overloads, append, printf, reserve, charAt and toWideChars. Each has to leave a shared block before it writes. The `+=` overloads for String and char even have inline fast paths that test the count themselves, so the rule is implemented in more than one place. A fault in one overload need not show in another.

For moves, the property worth fixing is that the block travels and its count does not change. I start with "track" in a and a second String called holder, so the count is 2. After `String b(std::move(a))`, b must give the same text address and a count of 2. If the constructor quietly shared the block instead, a, holder and b would all hold it and the count would be 3. The present checks say nothing about that case.

I have to be careful about the moved-from String. A move assignment can release the target's old block at once, or it can swap blocks and leave the old one to the source. Both are reasonable, and the header does not promise either. So I do not state what a moved-from String contains; I only require that it accepts new text, which any valid implementation allows.

The same caution shapes the check that move assignment gives up the old block. target and holder share "old text", and target then receives "new text" from a source in an inner scope. I read holder's count only after that scope closes. By then the old share is gone under either implementation, so a count of 1 is the right expectation, whereas reading it straight after the assignment would tie the test to one of them.

A move should also leave the new owner able to write in place. I reserve 16 characters for "ab", move the String, and append "cd" and then an exclamation mark. The inline `+=` paths write into the block when the count is 1 and there is room, so the address must still be the original one. An extra count left behind by the move would force a new block, and the address comparison would catch it. std::swap then combines one move construction with two move assignments, and the two addresses must have changed places.

I also want two static_asserts for the noexcept promises. std::vector moves copyable elements during growth only when their move constructor cannot throw, so losing that keyword would silently turn moves into copies. A compile-time check is the direct way to state this. Watching addresses while a vector grows would prove less, because copying and then destroying the originals leaves the same addresses and counts.

For the writers I prefer one table over a separate test per member. Each row holds a name, a small function that writes to a String, and the expected text, and the loop makes the same checks for all of them. This matches the Case tables that the other tests in this file use. Captureless lambdas convert to plain function pointers, so std::function is not needed.

Every row runs twice, once with reserve(0) and once with reserve(64) before the block is shared. The second round matters more. When there is no spare room, an append has to find other storage anyway, so a missing count check could stay hidden. With 64 characters reserved, a faulty `+= '!'` would write straight behind "abcdef", and kept would read "abcdef!" with length 7. With correct code, writer reads "abcdef!", and kept still reads "abcdef" with length 6.

After each write I compare both texts, kept's length, both addresses and both counts. The length deserves its own check because the block caches it: a writer could spoil that number for the other holder even when the characters look right. The counts must both be 1, since writer has left the block and must have given up its share. Two rows, reserve and toWideChars, leave the text as it was, and there the separation itself is what is being checked. I ask for 1000 characters in the reserve row so that it needs to grow in the round with 64 characters of room as well.

The numeric rows also reach some streaming overloads with values worth having. The uint32 row uses 4000000000, which does not fit a signed int, and the 64-bit rows use minus and plus 5000000000, which need more than 32 bits. Their texts are plain decimals, so the expectations follow directly from the values. The printf row formats the String's own text, so the result has to be complete before the old share is given up.

Some smaller places belong to the same purpose. The loop over empty Strings gains a move construction and a move assignment, because moves must also leave the common empty block in use, and String::empty must report the count of 0 that the header documents. The thread loop gains a move of copy, which passes on a share without touching the count. Where appending to an empty String shares the other's block, three holders must give a count of 3. For concatenation with nothing, the count must be 2 while the result is alive and 1 afterwards, since the existing address comparisons would not notice a leaked share.

The includes need `<type_traits>` and `<utility>`, and the opening comment should mention moves and writers so that it still describes the file. No existing expectation has to change. What these tests pin down is ownership: where the block is, how many Strings hold it, and that a holder who did nothing sees nothing change.

@@ -2,9 +2,10 @@
  * Checks the storage rules of String and its construction, conversion, formatting, comparison and
  * appending. Copies share a counted block until one of them is written to, and the writer then
  * moves to a block of its own; the sharing tests follow this through text addresses and reference
- * counts. The text ends at its first NUL, even when that NUL is written through a reference handed
- * out earlier, so lengths are checked beside the characters. Number texts are compared with fixed
- * strings and with printf's output, and long appends with std::string.
+ * counts. A move hands the block on with its count as it was, and the ways of writing are tried on
+ * a shared block one by one. The text ends at its first NUL, even when that NUL is written through
+ * a reference handed out earlier, so lengths are checked beside the characters. Number texts are
+ * compared with fixed strings and with printf's output, and long appends with std::string.
  */
 #include "library/core/String.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using VOKA::String;
@@ -53,9 +56,18 @@
         EXPECT_EQ(blockOf(a), emptyText);
         EXPECT_EQ(blockOf(b), emptyText);
         EXPECT_EQ(blockOf(c), emptyText);
+
+        // Moves pass the common block on like any other.
+        String d(std::move(c));
+        EXPECT_EQ(blockOf(d), emptyText);
+        String e("text");
+        e = std::move(d);
+        EXPECT_EQ(blockOf(e), emptyText);
     }
 
     EXPECT_EQ(blockOf(String::empty), emptyText);
+    // The common block is not counted, however many Strings use it.
+    EXPECT_EQ(String::empty.getReferenceCount(), 0);
     EXPECT_STREQ(String::empty, "");
 }
 
@@ -89,6 +101,131 @@
     EXPECT_EQ(a.getReferenceCount(), 1);
 }
 
+TEST(StringSharing, MovesHandOverTheBlockWithItsCount)
+{
+    // A growing std::vector moves its Strings only when the move constructor can't throw.
+    static_assert(std::is_nothrow_move_constructible<String>::value, "moving a String must not throw");
+    static_assert(std::is_nothrow_move_assignable<String>::value, "move assignment must not throw");
+
+    String a("track");
+    const String holder(a);
+    const char* block = blockOf(a);
+
+    // The share passes from a to b to c while holder keeps its own, so the count stays at 2. A
+    // move that only copied would raise it to 3.
+    String b(std::move(a));
+    EXPECT_EQ(blockOf(b), block);
+    EXPECT_STREQ(b, "track");
+    EXPECT_EQ(b.getReferenceCount(), 2);
+
+    String c("old");
+    c = std::move(b);
+    EXPECT_EQ(blockOf(c), block);
+    EXPECT_STREQ(c, "track");
+    EXPECT_EQ(c.getReferenceCount(), 2);
+
+    // What a moved-from String holds is left open; it only has to accept new text.
+    a = "again";
+    b = a;
+    EXPECT_STREQ(a, "again");
+    EXPECT_STREQ(b, "again");
+    EXPECT_STREQ(c, "track");
+}
+
+TEST(StringSharing, MoveAssignmentGivesUpTheOldBlock)
+{
+    String target("old text");
+    const String holder(target);
+    {
+        String source("new text");
+        target = std::move(source);
+        EXPECT_STREQ(target, "new text");
+        EXPECT_STREQ(holder, "old text");
+    }
+    // The old share may be released at once or left to source, so it is counted only after source
+    // has ended.
+    EXPECT_EQ(holder.getReferenceCount(), 1);
+    EXPECT_EQ(target.getReferenceCount(), 1);
+}
+
+TEST(StringSharing, AMovedStringStillWritesInPlace)
+{
+    String a("ab");
+    a.reserve(16);
+    const char* block = blockOf(a);
+
+    // b is the only holder and has room, so neither append may look for another block.
+    String b(std::move(a));
+    b += String("cd");
+    b += '!';
+    EXPECT_EQ(blockOf(b), block);
+    EXPECT_STREQ(b, "abcd!");
+
+    String c("other");
+    const char* otherBlock = blockOf(c);
+    std::swap(b, c);
+    EXPECT_EQ(blockOf(b), otherBlock);
+    EXPECT_EQ(blockOf(c), block);
+    EXPECT_EQ(b.getReferenceCount(), 1);
+    EXPECT_EQ(c.getReferenceCount(), 1);
+}
+
+TEST(StringSharing, WritersLeaveTheOtherHolderAlone)
+{
+    struct Case
+    {
+        const char* what;
+        void (*write)(String&);
+        const char* expected;
+    };
+    // Each row writes to a String that reads "abcdef" and shares its block. The last two rows keep
+    // the text but still need a block of their own.
+    const Case cases[] = {
+        { "charAt", [](String& s) { s.charAt(0) = 'x'; }, "xbcdef" },
+        { "= text", [](String& s) { s = "other"; }, "other" },
+        { "= String", [](String& s) { const String other("other"); s = other; }, "other" },
+        { "= moved String", [](String& s) { s = String("other"); }, "other" },
+        { "assignSubstring", [](String& s) { s.assignSubstring(String("uvwxyz"), 1, 3); }, "vw" },
+        { "printf", [](String& s) { s.printf("%s-%d", s.toCString(), 7); }, "abcdef-7" },
+        { "+= text", [](String& s) { s += "!"; }, "abcdef!" },
+        { "+= String", [](String& s) { s += String("!"); }, "abcdef!" },
+        { "+= char", [](String& s) { s += '!'; }, "abcdef!" },
+        { "append", [](String& s) { s.append("xyz", 2); }, "abcdefxy" },
+        { "<< text", [](String& s) { s << "!"; }, "abcdef!" },
+        { "<< String", [](String& s) { s << String("!"); }, "abcdef!" },
+        { "<< char", [](String& s) { s << '!'; }, "abcdef!" },
+        { "<< wide text", [](String& s) { s << L"!"; }, "abcdef!" },
+        { "<< int", [](String& s) { s << -7; }, "abcdef-7" },
+        { "<< uint32", [](String& s) { s << static_cast<VOKA::uint32>(4000000000u); }, "abcdef4000000000" },
+        { "<< int64", [](String& s) { s << static_cast<VOKA::int64>(-5000000000LL); }, "abcdef-5000000000" },
+        { "<< uint64", [](String& s) { s << static_cast<VOKA::uint64>(5000000000ULL); }, "abcdef5000000000" },
+        { "<< double", [](String& s) { s << 0.5; }, "abcdef0.5" },
+        { "<< float", [](String& s) { s << 0.5f; }, "abcdef0.5" },
+        { "reserve", [](String& s) { s.reserve(1000); }, "abcdef" },
+        { "toWideChars", [](String& s) { s.toWideChars(); }, "abcdef" },
+    };
+
+    // With spare room behind the text, an append that forgot to look at the count would fit into
+    // the shared block and show up in kept.
+    for (const int room : { 0, 64 })
+        for (const auto& c : cases)
+        {
+            String kept("abcdef");
+            kept.reserve(room);
+            String writer(kept);
+            ASSERT_EQ(kept.getReferenceCount(), 2) << c.what << " with room " << room;
+
+            c.write(writer);
+            EXPECT_STREQ(writer, c.expected) << c.what << " with room " << room;
+            EXPECT_STREQ(kept, "abcdef") << c.what << " with room " << room;
+            // The length is kept in the block too, so a writer could spoil it on its own.
+            EXPECT_EQ(kept.length(), 6) << c.what << " with room " << room;
+            EXPECT_NE(blockOf(writer), blockOf(kept)) << c.what << " with room " << room;
+            EXPECT_EQ(writer.getReferenceCount(), 1) << c.what << " with room " << room;
+            EXPECT_EQ(kept.getReferenceCount(), 1) << c.what << " with room " << room;
+        }
+}
+
 TEST(StringSharing, WritersOfTheEmptyStringGetTheirOwnBlock)
 {
     String a;
@@ -189,6 +326,8 @@
 
     String c;
     c << a;
+    // One count each for a, b and c, as if they had been copied.
+    EXPECT_EQ(a.getReferenceCount(), 3);
     EXPECT_EQ(blockOf(a), blockOf(c));
 }
 
@@ -208,6 +347,8 @@
                 String other;
                 other = copy;
                 other += "!";
+                // The move passes copy's share on, so the count neither rises nor falls here.
+                String moved(std::move(copy));
             }
         });
 
@@ -732,6 +873,13 @@
     EXPECT_EQ(blockOf(a + static_cast<const char*>(nullptr)), blockOf(a));
     EXPECT_STREQ(a + 'c', "abc");
     EXPECT_EQ(blockOf(a + '\0'), blockOf(a));
+    {
+        // The result is one more holder while it lives, and none of the temporaries above may have
+        // left a count behind.
+        const String same = a + none;
+        EXPECT_EQ(same.getReferenceCount(), 2);
+    }
+    EXPECT_EQ(a.getReferenceCount(), 1);
     EXPECT_STREQ("x" + a, "xab");
     EXPECT_STREQ('x' + a, "xab");
     EXPECT_STREQ(a, "ab");
